The race tests leave gaps around race_notify. Its one case has the notification given beforehand and the operation unable to finish, so no test shows the operation winning. Nor does any test show a loser that has already taken a message still reporting it, although losing such a message silently is the worst failure a race can have. Please cover both situations, including that a beaten notification wait does not swallow a later notification. The existing deadline and notification cases should also check more closely what is pending during the race and what is still usable afterwards.

The opening comment sums up the current coverage: the deadline beats a receive, an acquire beats the deadline, and a notification given beforehand beats an acquire on an empty semaphore. So race_deadline is tested with each side winning, but race_notify only with the notification winning. The common situation, where work finishes and the stop signal never comes, is not tested for race_notify.

The second gap concerns the loser. In the notification case the losing acquire ends with operation_aborted because the semaphore is empty, so it has nothing to hand over. The race is documented to return the full result of both sides precisely because a loser may have taken a value before the cancellation reaches it. A race that threw away the loser's value and reported operation_aborted instead would still pass the notification case as it stands.

For the first gap I want the operation to win while both sides are really waiting, not because it is ready at the start. A channel suits this better than a semaphore with a free permit: the test spawns the coroutine, drains the io_context, checks that stop has one waiter, and only then sends 7. After the second drain the coroutine must have returned 7, which it does only if the receive came first, the notification wait ended with operation_aborted, and the message is present. On any other outcome it returns 0, so one integer carries the whole verdict.

That case also has to show what the beaten wait leaves behind. stop.waiters() must go from 1 back to 0. A count alone does not show that the signal still works, so the test then calls notify_one and expects has_permit to be true. Notify stores a permit only when nobody waits, so a stale waiter would take the wake-up and has_permit would be false. For a stop signal that matters: a swallowed notification means that a later stop request goes unheard.

For the second gap both sides must be ready before the race begins. The test calls notify_one on stop and sends 3, then races the two. The notification wait is started first and both completions are deferred to the same executor, so the notification finishes first. By then the receive has already taken 3 from the queue, and the cancellation finds no waiter to remove. The result must therefore have a_first true, no error on the notification side, and the message 3 on the losing side. If the race dropped the loser's value, the coroutine would return 0 and the comparison with 3 would fail.

I considered a semaphore permit as the value held by the loser. A dropped permit goes back to its semaphore by itself, though, so available_permits would look right even if the race had discarded the result. A message has no such guard: once it is out of the queue, the result is the only place where it exists. The channel is therefore the stricter probe. I also check that queued() is 0 and that stop holds no permit, which shows that each side consumed exactly what it reported.

I could build the same situation with a deadline that has already passed, but whether the sleep then completes ahead of the receive depends on how the fake clock's timer delivers its completion, which I would have to check first. The notification version relies only on the order in which the two waits start, so I prefer it.

The existing cases can say more at little cost. In the deadline case, the check that done is false after the first drain would also hold if the coroutine had never reached the race. Expecting one pending timer at that point proves that the sleep is registered and the race is waiting. It also gives meaning to the later drop to 0 pending timers, because the count has then been seen at 1.

In the notification case the coroutine checks the loser's error but not the winner's, so a notification wait that finished first with an error would pass. I add that check to the returned condition. After the race I expect stop to hold no permit, since the winning wait consumed it. I then add one permit to empty and expect available_permits to be 1. If the cancelled acquire could still claim a permit, the count would be 0 even though waiters() had reported 0.

These checks use Notify's waiters and has_permit directly, so the file should include common/async/notify.h itself instead of relying on the race header to bring it in. The opening comment counts the cases and must now list five. Nothing here needs real time: the new cases run on a single io_context with no deadline, so their completion order is deterministic and they need no fake clock.

@@ -1,9 +1,10 @@
 /*
  * Runs race_deadline and race_notify on an io_context, using the fake clock where a deadline is
- * involved, in three cases: the deadline beats a channel receive, a semaphore acquire beats the
- * deadline, and a notification given beforehand beats an acquire on an empty semaphore. Each case
- * checks the loser's result and that nothing is left behind: no pending timer, no waiter, no lost
- * message or permit.
+ * involved, in five cases: the deadline beats a channel receive, a semaphore acquire beats the
+ * deadline, a message sent during the race beats a notification that has not come, a notification
+ * given beforehand beats an acquire on an empty semaphore, and such a notification beats a receive
+ * that has already taken its message. Each case checks the loser's result and that nothing is left
+ * behind: no pending timer, no waiter, no lost message or permit.
  */
 #include "common/async/race.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 
 #include "common/async/channel.h"
+#include "common/async/notify.h"
 #include "common/async/semaphore.h"
 #include "common/async/testing/run.h"
 
@@ -41,6 +43,7 @@
       [&](std::exception_ptr, bool ok) { done = ok; });
   drain(io);
   EXPECT_FALSE(done);
+  EXPECT_EQ(clock->pending_timers(), 1u);  // the race has started and its sleep is registered
   // Advancing the fake clock by exactly the 10s fires the sleep. The drain before it left the race
   // waiting because no time had passed.
   clock->advance(10s);
@@ -74,6 +77,33 @@
   EXPECT_EQ(semaphore.available_permits(), 1u);
 }
 
+TEST(RaceTest, MessageSentDuringTheRaceBeatsTheNotification) {
+  asio::io_context io;
+  auto [sender, receiver] = make_channel<int>();
+  Notify stop;
+  int received = 0;
+  asio::co_spawn(
+      io,
+      [](Notify stop, Receiver<int> receiver) -> asio::awaitable<int> {
+        auto raced = co_await race_notify(stop, receiver.async_receive(asio::experimental::deferred));
+        auto& [stop_error] = raced.a;
+        auto& [message] = raced.b;
+        if (raced.a_first() || stop_error != asio::error::operation_aborted || !message) co_return 0;
+        co_return *message;
+      }(stop, receiver),
+      [&](std::exception_ptr, int value) { received = value; });
+  drain(io);
+  // Neither side is ready yet, so the race waits on both.
+  EXPECT_EQ(stop.waiters(), 1u);
+  ASSERT_TRUE(sender.send(7).has_value());
+  drain(io);
+  EXPECT_EQ(received, 7);
+  EXPECT_EQ(stop.waiters(), 0u);
+  // The cancelled wait does not swallow a later notification: it is stored for the next one.
+  stop.notify_one();
+  EXPECT_TRUE(stop.has_permit());
+}
+
 TEST(RaceTest, NotifyAsCancellationSignal) {
   asio::io_context io;
   Notify stop;
@@ -82,10 +112,34 @@
   auto stopped = testing::run_to_completion(io, [](Notify stop, Semaphore empty) -> asio::awaitable<bool> {
     auto raced = co_await race_notify(stop, empty.async_acquire(1, asio::experimental::deferred));
     // The empty semaphore never grants, so only the notification can finish first.
-    co_return raced.a_first() && std::get<0>(raced.b) == asio::error::operation_aborted;
+    co_return raced.a_first() && !std::get<0>(raced.a) && std::get<0>(raced.b) == asio::error::operation_aborted;
   }(stop, empty));
   EXPECT_TRUE(stopped);
+  EXPECT_FALSE(stop.has_permit());
   EXPECT_EQ(empty.waiters(), 0u);
+  // A permit added afterwards stays free: the cancelled acquire no longer claims it.
+  empty.add_permits(1);
+  EXPECT_EQ(empty.available_permits(), 1u);
+}
+
+TEST(RaceTest, LoserThatAlreadyTookAMessageStillReportsIt) {
+  asio::io_context io;
+  auto [sender, receiver] = make_channel<int>();
+  Notify stop;
+  stop.notify_one();
+  ASSERT_TRUE(sender.send(3).has_value());
+  auto received = testing::run_to_completion(io, [](Notify stop, Receiver<int> receiver) -> asio::awaitable<int> {
+    auto raced = co_await race_notify(stop, receiver.async_receive(asio::experimental::deferred));
+    auto& [stop_error] = raced.a;
+    auto& [message] = raced.b;
+    // Both sides are ready at the start. The notification, started first, wins, but the receive
+    // has taken the message by then and must hand it over.
+    if (!raced.a_first() || stop_error || !message) co_return 0;
+    co_return *message;
+  }(stop, receiver));
+  EXPECT_EQ(received, 3);
+  EXPECT_FALSE(stop.has_permit());
+  EXPECT_EQ(receiver.queued(), 0u);
 }
 
 }  // namespace
